When an existing file is to be replaced, the engine deletes it, or renames it and marks it for deletion at the next restart, before the new file is copied. If that copy is then skipped or aborted, the machine has neither the old file nor the new one.

A replacement that does not go through should leave the previous file under its own name with its attributes, wherever the system lets the engine rename it. The engine log should say so. A restart should be requested only once the new file is actually waiting for one.

CopyOneFile clears the way for a replacement before it knows whether the replacement will arrive. A target that is not in use has its attributes set to FILE_ATTRIBUTE_NORMAL and is deleted. A target in use is renamed to the first free name from target.0 to target.999 and is at once registered for deletion at the next restart. Only then does the Retry loop copy the new file, and both early returns after that loop leave the function without doing anything for the old file.

The readability check does not protect against this. It opens the source and closes it again, so it catches a missing or locked source. It cannot catch a full disk, a read error halfway through the file, or a terminate request during the copy. Those failures appear when the old file is already gone, and a failed copy removes the part it wrote, so nothing is left under the target's name.

Take C:\App\app.dll, read-only and not in use, and a copy that fails with error 112, disk full. Under the present lines the attributes are cleared, the file is deleted, the copy fails, FileExists is false for the destination, and the lambda returns 112. If the error prompt then declines, the outcome is Skipped and app.dll no longer exists. Under the new lines app.dll becomes app.dll.0, the copy fails in the same way, and app.dll.0 is renamed back to app.dll. The read-only attribute is still there, because a rename does not touch attributes, and the log gets a step line that reads "put back C:\App\app.dll".

The in-use case is worse than it looks. Suppose app.dll is loaded by a program and app.dll.0 already exists. The present lines rename the target to app.dll.1 and register app.dll.1 for deletion. If the copy is skipped, the program keeps running until the restart, which then removes the last copy of the file. With the new lines the registration happens only after the copy has succeeded, so a skipped copy gives app.dll its name back and no deletion is pending.

The solution is to treat both kinds of target alike: rename first, and decide the old file's fate when the outcome is known. A small class, TAsideFile, holds the renamed file. SetAside does the rename with the same names and the same stop at the first refused rename as today. Discard is for success, and PutBack is for every other way out. The destructor also calls PutBack, so a return added later or an exception does not strand the file.

I considered copying the new file to a temporary name first and swapping it in afterwards. That keeps the target in place for longer, but CopyOneFile also serves CopyKind::LocalMove, where the copy step takes the source away. A swap that failed after such a move would leave the user's file under a temporary name, with its source gone as well. In-use targets need the rename anyway, so one mechanism based on the rename is simpler than two.

What happens on success has to look the same as now. For a target that was not in use, Discard makes the renamed file writable and deletes it, so no app.dll.0 stays behind. If another program opens the file in the meantime and the deletion fails, it is registered for the next restart instead of being forgotten. A target that was in use is only registered, as today; I do not attempt an immediate delete there.

A refused rename still needs an answer. For an in-use target that is the existing route through the cache file move.N. For a target not in use I keep the present clearing of attributes and deletion, since otherwise a replacement that works today could stop working. In that one case the old file is not protected, but a file that can be deleted can nearly always be renamed too, so this path should be rare.

The cache route has a smaller fault of the same kind. It sets rebootNeeded and replacedAtRestart_ before the copy into the cache has been tried, so a skipped copy still asks for a restart that would replace nothing. I move both assignments into the branch where destination differs from target, after the outcome is known to be Done. The condition is equivalent, because only the cache route changes destination.

The undo entry needs care with ordering. A "Delete File" entry for the target is collected before the copy, and TUndoEntryScope drops it when the scope ends without Keep. If the old file came back first, there would be a moment in which the log says to delete a file that the engine did not install. The leave lambda therefore drops the entry before it calls PutBack. An exception is different: that scope deliberately keeps its entry then, and I leave that rule alone.

PutBack uses a plain MoveFileW, which never replaces anything. If something else has taken the name meanwhile, the rename fails, the old file stays under its numbered name, and the log line names that place. The lambda's rule that a failed copy counts as done when its destination exists is untouched, and in that case the old file is discarded as after any success.

There is a cost in disk space. Today the space of an old file that is not in use is free before the new file is written; with the new order both exist until the copy ends. On a nearly full volume a replacement that just fits today can fail. I accept that, because the failure now leaves a working file. Deleting the old file early to make room would bring back exactly the loss this is meant to prevent.

Callers should need no change. CopyOneFile keeps its signature and returns the same Outcome values for the same events. What they can notice is that a Skipped or Aborted replacement leaves the previous file at target, that the restart flags stay clear in that case, and that the log has one more step line. The write-ahead record still hears Replacing before anything is renamed; its record for a file that is put back is probably harmless, since the content is the same.

A test can force the failure without a full disk: another handle that shares reading and writing locks a byte range of the source, so that the source opens but cannot be read to its end. With NATIVE_ERROR set to "IGNORE" and an older read-only target, the test should find the old bytes and the read-only attribute at target and no target.0. A second case should hold the target open in a way that allows renaming and expect the old name back. A third should replace a free target successfully and check that no numbered file remains.

@@ -6,6 +6,8 @@
  * ends in ErrorPrompt, which follows NATIVE_ERROR or asks. An abort sets aborted_, which later
  * Execute and Retry calls then report. RunNativeAction and RunDelayedQueue build one executor per
  * thread run, set the progress range and store the result in the process-wide TNativeState.
+ * A file that gives way to a new one is kept beside it until the new one stands, and gets its name
+ * back when the copy is skipped or aborted.
  */
 #include "NativeExecutor.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "Bitness.h"
 #include "EngineMessages.h"
@@ -53,6 +56,8 @@
 // user is asked.
 constexpr int kAutomaticRetries = 10;
 constexpr DWORD kRetryPauseMs = 100;
+// How many names (target.0 to target.999) are tried for a file that gives way to its replacement.
+constexpr int kAsideNames = 1000;
 
 // A file's four-part version. present is false when the file has no fixed version info, and Text
 // then gives the engine's no-version message.
@@ -115,6 +120,73 @@
     // counts as not newer.
     if (!FileTime(source, fs) || !FileTime(target, ft)) return false;
     return CompareFileTime(&fs, &ft) > 0;
+}
+
+// The file that stood at a target, out of the way while its replacement is copied. It is held
+// under a numbered name beside the target until the outcome is known: Discard gives it up once the
+// new file stands, PutBack returns it to its name.
+class TAsideFile {
+  public:
+    TAsideFile() = default;
+    // A way out that did neither, an exception included, still gives the file its name back.
+    ~TAsideFile() { PutBack(); }
+    TAsideFile(const TAsideFile&) = delete;
+    TAsideFile& operator=(const TAsideFile&) = delete;
+
+    // Renames the target to its first free numbered name. False when the system refuses the rename
+    // or every name is taken; the target then stays where it is. The attributes go along with the
+    // file. inUse decides how Discard gets rid of it.
+    bool SetAside(const std::string& target, bool inUse) {
+        for (int n = 0; n < kAsideNames; ++n) {
+            std::string name = target + "." + std::to_string(n);
+            std::wstring wide = WidePath(name);
+            if (win::PathExists(wide)) continue;
+            // The wide paths are kept, so that PutBack allocates nothing.
+            target_ = WidePath(target);
+            aside_ = std::move(wide);
+            name_ = std::move(name);
+            inUse_ = inUse;
+            held_ = MoveFileW(target_.c_str(), aside_.c_str()) != 0;
+            return held_;
+        }
+        return false;
+    }
+
+    // The new file stands: the old one is deleted, at the next restart when it was in use or
+    // cannot be deleted now.
+    void Discard() {
+        if (!held_) return;
+        held_ = false;
+        if (!inUse_ && win::DeleteAnyFile(aside_)) return;
+        MoveFileExW(aside_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+
+    // Gives the old file its name again, never over a file that is there by now. False when that
+    // fails; the file then stays under Name().
+    bool PutBack() {
+        if (!held_) return true;
+        held_ = false;
+        return MoveFileW(aside_.c_str(), target_.c_str()) != 0;
+    }
+
+    bool Held() const { return held_; }
+    const std::string& Name() const { return name_; }
+
+  private:
+    std::wstring target_;
+    std::wstring aside_;
+    std::string name_;  // aside_ as the log shows it
+    bool inUse_ = false;
+    bool held_ = false;
+};
+
+// The first free file move.0, move.1 and so on in the engine cache, where a new file waits for the
+// restart that puts it in place.
+std::string FreeCacheFile(const std::string& cache) {
+    for (int n = 0;; ++n) {
+        const std::string file = cache + "move." + std::to_string(n);
+        if (!win::PathExists(WidePath(file))) return file;
+    }
 }
 
 // Stops a move that copies across volumes when the run is cancelled.
@@ -396,6 +468,9 @@
     return false;
 }
 
+// A first copy that refuses to replace anything serves the new targets. An existing target goes
+// through the overwrite decision and is then set aside, not deleted, while its replacement is
+// copied: a copy that is skipped or aborted puts it back.
 TNativeExecutor::Outcome TNativeExecutor::CopyOneFile(const std::string& source,
                                                       const std::string& target, bool logDelete,
                                                       CopyKind kind) {
@@ -434,40 +509,35 @@
     if (decision == Overwrite::Abort) return Outcome::Aborted;
     if (decision == Overwrite::Keep) return Outcome::Skipped;
     std::string destination = target;
+    TAsideFile previous;
+    // The way out without a new file. The undo entry goes first: once the previous file has its
+    // name back, no entry may ask for the deletion of target.
+    const auto leave = [&](Outcome outcome) {
+        undoEntry.Drop();
+        if (previous.Held()) {
+            StepDetail(previous.PutBack() ? "put back " + target
+                                          : target + " stays at " + previous.Name());
+        }
+        return outcome;
+    };
     if (win::PathExists(WidePath(target))) {
         NativeLog().Replacing(target);
-        // An in-use target is renamed to the first free name from target.0 to target.999; that
-        // file is deleted at the next restart, and the copy goes to target. If a rename fails or
-        // all names are taken, the copy goes to the first free cache file move.N and replaces
-        // target at restart.
-        if (InUse(target)) {
-            // Moved aside and deleted at the next restart, or replaced then.
-            bool moved = false;
-            for (int n = 0; n < 1000 && !moved; ++n) {
-                const std::string aside = target + "." + std::to_string(n);
-                if (win::PathExists(WidePath(aside))) continue;
-                moved = MoveFileW(WidePath(target).c_str(), WidePath(aside).c_str());
-                if (moved)
-                    MoveFileExW(WidePath(aside).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-                else
-                    break;
+        // In use or not, the target is renamed and the copy goes to its name. What follows is for
+        // a target that cannot be renamed.
+        const bool inUse = InUse(target);
+        if (!previous.SetAside(target, inUse)) {
+            if (inUse) {
+                // The copy goes to the engine cache and replaces target at the next restart.
+                destination =
+                    FreeCacheFile(WithBackslash(c_.vars.GetVariable(var::ENGINECACHE)));
+            } else {
+                // Attributes are cleared first so that a read-only file can be deleted.
+                SetFileAttributesW(WidePath(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(WidePath(target).c_str());
             }
-            if (!moved) {
-                const std::string cache = WithBackslash(c_.vars.GetVariable(var::ENGINECACHE));
-                for (int n = 0;; ++n) {
-                    destination = cache + "move." + std::to_string(n);
-                    if (!win::PathExists(WidePath(destination))) break;
-                }
-                NativeState().rebootNeeded = true;
-                replacedAtRestart_ = true;
-            }
-        } else {
-            // Attributes are cleared first so that a read-only file can be deleted.
-            SetFileAttributesW(WidePath(target).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(WidePath(target).c_str());
-        }
-    }
-    if (!EnsureFolder(ParentFolder(destination))) return Outcome::Aborted;
+        }
+    }
+    if (!EnsureFolder(ParentFolder(destination))) return leave(Outcome::Aborted);
     if (logDelete)
         undoEntry.Collect(SingleFieldEntry(undo::kDeleteFile, target, 1024, BitnessMode()));
     const std::string item = local ? source + "\r->\r" + target : target;
@@ -482,11 +552,16 @@
         }
         return win::FileExists(WidePath(destination)) ? 0 : error;
     });
-    if (aborted_) return Outcome::Aborted;
-    if (outcome != Outcome::Done) return outcome;
+    if (aborted_) return leave(Outcome::Aborted);
+    if (outcome != Outcome::Done) return leave(outcome);
     undoEntry.Keep();
+    // From here on the new file stands, and the previous one is no longer needed.
+    previous.Discard();
     // Only the cache case has another destination, and its move over target waits for the restart.
+    // The restart is asked for here, after the copy: a skipped one leaves nothing to wait for.
     if (destination != target) {
+        NativeState().rebootNeeded = true;
+        replacedAtRestart_ = true;
         MoveFileExW(WidePath(destination).c_str(), WidePath(target).c_str(),
                     MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
     }
@@ -497,7 +572,9 @@
 // Nothing of an existing target is touched before its source can be read: a
 // run without its sources leaves the installed file as it is. A silent run
 // that would skip the file (unless NATIVE_ERROR is "IGNORE") stops instead: a
-// file it cannot install is a failed run, never a quiet success.
+// file it cannot install is a failed run, never a quiet success. A source that
+// opens here and still cannot be copied is left to CopyOneFile, which puts the
+// target it set aside back.
 TNativeExecutor::Outcome TNativeExecutor::SourceReadable(const std::string& source) {
     // The source is opened for reading and closed at once. Sharing read and write lets a file that
     // another program holds open still pass.
